The synthesiser takes damaged input at face value. A channel message whose data byte has its top bit set is quietly turned into a different, valid message, so a broken file can play wrong notes or mute a channel. A sample that is NaN or infinite is mixed like any other and can linger in the reverb long after its note. Ignore such damaged messages entirely, and keep non-finite samples out of the output: a note that produces them should end, the other notes should carry on, and the reverb should recover by itself. Valid messages and healthy sound must stay as they are.

Two kinds of bad data reach this synthesiser, and both are passed along today. One is a damaged MIDI message arriving through `Send`. The other is a sample that is not a finite number, arising somewhere in the signal path. In both cases the harm is greater than the fault itself, because one bad byte becomes a wrong musical event and one bad sample can outlive the note that made it.

`Send` masks its data bytes with `0x7F` wherever it passes them on or stores them. The mask keeps later code in range, but it also hides the error. In MIDI a byte with its top bit set is a status byte, not a data byte, so finding one in a data position means that the message was cut short or corrupted. Dropping that bit does not repair the message; it invents another one.

Take a volume message with status 0xB0, controller 7 and value 0x80. Under the present lines the value is masked to 0, and `Controller` receives a request for volume 0 on the first channel, which stays quiet until something raises the volume again. A note-on with status 0x90, key 0xBC and velocity 0xE4 likewise becomes key 60 at velocity 100. Under the new lines `WellFormed` returns false for both, and `Send` returns before it touches a channel or a voice.

I considered clamping to 127 instead of masking. That is no better: the note above would become key 127 at full velocity, which is just as much an invention. Throwing is also wrong here, since the synthesiser feeds an audio thread and its header already promises that anything it does not understand is ignored. Ignoring the whole message follows that promise, and `Send` returns void, so callers have nothing new to handle.

The check must look only at the bytes that a message really carries. A program change has one data byte, and a caller may leave anything in the second argument. `DataBytes` therefore gives 1 for statuses 0xC and 0xD and 2 for the other channel messages, and `WellFormed` looks at `data2` only when the count is 2. A program change sent as 0xC0, 40, 0xFF still selects program 40, as it does now.

`DataBytes` gives 0 for a status that is no channel message, and `WellFormed` rejects that too. Such a status already falls to the `default` case and does nothing, so the result is the same. The comment on `default` would no longer be accurate, though, because only the two kinds of aftertouch can arrive there, so I narrow it. With validation in front, the masks inside the cases have no work left, and I take them out so that nobody reads them as the place where bad bytes are handled.

The second problem is in rendering. `Limit` is the last step before the output, and it looks as if it would stop anything. It does not stop a NaN: the comparison `size <= kLimiterKnee` is false for it, so it goes on to the arithmetic for loud samples and comes out as a NaN. An infinite value at least has a ceiling to be bent to, but a block held at the ceiling is no better to listen to.

I could make `Limit` return 0 for a NaN, and that would be a single line. It would treat only the symptom. The voice would go on producing bad samples, the whole mix would be silent for as long as it did, and the reverb would have taken the value in. Its header describes comb filters with feedback, so a NaN that enters it probably circulates until `Reset`. The check belongs where the bad value first appears, while it is still known which voice made it.

So in `Render` I test each voice's block straight after `voice.Render`, before its mix is even worked out. If a sample is not finite, the voice is stopped and skipped. Suppose one voice of three gives a NaN at its fifth sample. Today, the output frame at that position is a NaN on both sides, whatever the other two voices play. With the check, the broken note ends and the other two sound on their own in that same block. Dropping the whole block of that voice, at most 32 frames, is simpler than saving the samples before the fault, and less than a millisecond is lost.

`FadeOut` needs the same test, because it renders a voice outside the main loop when its place is taken by a new note. If that last block is bad, the function returns before it touches `fading_`. The old note is then cut off without its fade, while the earlier fades keep their remaining frames and `fadingFrom_` keeps its position. I accept a possible click there, since there is no usable sound to fade.

Finite voices can still add up past the range of a float, however unlikely that is. I therefore test the mixed block once more before the reverb. If it fails, the block becomes silence, `send` is zeroed so that the room gets nothing from it, and `fadingFrom_` is set to `kFadeFrames`, which marks the fades as played out. The voices are left running, because at this point no single one can be blamed.

The reverb has its own test after `Process`. `Process` adds the room's answer directly into `stereo`, so if that answer is bad, the dry sound is lost with it. I keep a copy of the dry block in `dry`, and on failure I clear the reverb and put the copy back. Rendering the room into a separate buffer and adding it afterwards would avoid the copy, but it might change the rounding of healthy output. With the copy, `Process` works on the same values as today.

The cost is small: one pass over at most 32 samples per active voice, two passes over the stereo block and one copy, all on fixed arrays, so nothing new allocates on the audio thread. One thing still has to be checked outside this code. If the build uses a floating-point mode that assumes finite values, the compiler may treat `std::isfinite` as always true, and the sample checks would then do nothing.

A test can pin down the message half through the public interface. It should send the damaged note-on and expect `SoundingVoices` to stay at 0, send the damaged volume message and expect a following note to render exactly as it does without it, and confirm that a program change with a stray second byte still takes effect. The sample half is harder to provoke, because valid messages should not make a voice produce a NaN. For that half, a practical test compares a healthy passage with the output from before and expects identical samples.

@@ -17,6 +17,43 @@
 // How deep the modulation wheel takes the vibrato at its top.
 constexpr float kModulationCents = 50.0f;
 
+// How many data bytes follow a status byte: one for a program change or channel pressure, two
+// for the other channel messages, none for a byte that starts no channel message.
+int DataBytes(std::uint8_t status) {
+    switch (status >> 4) {
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+    case 0xE:
+        return 2;
+    case 0xC:
+    case 0xD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A byte with its top bit set is a status byte; in the place of a data byte it means that the
+// message was cut short or damaged.
+bool IsDataByte(std::uint8_t byte) {
+    return (byte & 0x80) == 0;
+}
+
+// Whether this is a channel message with sound data bytes. A second byte that the message does
+// not carry is not looked at.
+bool WellFormed(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const int bytes = DataBytes(status);
+    return bytes > 0 && IsDataByte(data1) && (bytes < 2 || IsDataByte(data2));
+}
+
+// Whether none of the samples is a NaN or an infinity.
+bool AllFinite(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// `x` must not be a NaN, which would come out as a NaN: Render checks its blocks beforehand.
 float Limit(float x) {
     const float size = std::fabs(x);
     if (size <= kLimiterKnee)
@@ -53,31 +90,35 @@
 }
 
 void Synthesizer::Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // A damaged message is ignored whole: with its bytes forced into range it would play some
+    // other note or set some other value.
+    if (!WellFormed(status, data1, data2))
+        return;
     const int channel = status & 0x0F;
     switch (status >> 4) {
     case 0x8:
-        NoteOff(channel, data1 & 0x7F);
+        NoteOff(channel, data1);
         break;
     case 0x9:
         if (data2 == 0)
-            NoteOff(channel, data1 & 0x7F);
+            NoteOff(channel, data1);
         else
-            NoteOn(channel, data1 & 0x7F, data2 & 0x7F);
+            NoteOn(channel, data1, data2);
         break;
     case 0xB:
-        Controller(channel, data1 & 0x7F, data2 & 0x7F);
+        Controller(channel, data1, data2);
         break;
     case 0xC:
-        channels_[std::size_t(channel)].program = data1 & 0x7F;
+        channels_[std::size_t(channel)].program = data1;
         break;
     case 0xE: {
         Channel& c = channels_[std::size_t(channel)];
-        c.bendValue = (data1 & 0x7F) | ((data2 & 0x7F) << 7);
+        c.bendValue = data1 | (data2 << 7);
         c.bend = float(c.bendValue - 8192) / 8192.0f * c.bendRange;
         break;
     }
     default:
-        break; // aftertouch and anything that is no channel message
+        break; // aftertouch, of a key or of the whole channel
     }
 }
 
@@ -156,6 +197,10 @@
     const Channel& c = channels_[voice.channel];
     std::array<float, kFadeFrames> mono{};
     voice.Render(mono.data(), kFadeFrames, c.bend, c.modulation);
+    // A note that has broken down has no end worth hearing: it is cut off, and the earlier
+    // fades play on untouched.
+    if (!AllFinite(mono.data(), kFadeFrames))
+        return;
     const Mix mix = mix_[index].fresh ? TargetMix(voice) : mix_[index];
     // What earlier fades have left to play moves to the front; this one is added over it.
     std::copy(fading_.begin() + 2 * fadingFrom_, fading_.end(), fading_.begin());
@@ -265,6 +310,7 @@
 void Synthesizer::Render(float* stereo, int frames) {
     std::array<float, Voice::kMaxBlock> mono{};
     std::array<float, Voice::kMaxBlock> send{};
+    std::array<float, 2 * Voice::kMaxBlock> dry{};
     while (frames > 0) {
         const int n = std::min(frames, Voice::kMaxBlock);
         std::fill(stereo, stereo + 2 * n, 0.0f);
@@ -275,6 +321,12 @@
                 continue;
             const Channel& c = channels_[voice.channel];
             voice.Render(mono.data(), n, c.bend, c.modulation);
+            if (!AllFinite(mono.data(), n)) {
+                // One bad sample would spoil the whole mix and stay in the room's feedback, so
+                // the note ends here and the others go on without it.
+                voice.Stop();
+                continue;
+            }
             const Mix target = TargetMix(voice);
             Mix& now = mix_[v];
             if (now.fresh)
@@ -295,7 +347,21 @@
         for (int i = 0; i < 2 * faded; ++i)
             stereo[i] += fading_[std::size_t(2 * fadingFrom_ + i)];
         fadingFrom_ += faded;
+        if (!AllFinite(stereo, 2 * n)) {
+            // Finite voices can still add up past the range of a float. The block is given up
+            // together with the rest of the fades, and the room hears nothing of it.
+            std::fill(stereo, stereo + 2 * n, 0.0f);
+            send.fill(0.0f);
+            fadingFrom_ = kFadeFrames;
+        }
+        std::copy(stereo, stereo + 2 * n, dry.begin());
         reverb_.Process(send.data(), stereo, n);
+        if (!AllFinite(stereo, 2 * n)) {
+            // The room feeds back into itself, so a bad value would not leave it. It is
+            // emptied, and this block is heard without it.
+            reverb_.Clear();
+            std::copy(dry.begin(), dry.begin() + 2 * n, stereo);
+        }
         for (int i = 0; i < 2 * n; ++i)
             stereo[i] = Limit(stereo[i] * kMasterGain);
         stereo += 2 * n;
